The movie fuzz entry runs a movie once, plays it to its end or the step limit, and stops it. The movie interface also promises that a pause keeps the position and that playing continues from there, but no input reaches that path. Let the input decide whether its movie is paused once, early in play, and at which step. Report a broken rule when a paused movie's clock moves, when it asks for a wait, or when it does not go on from where it stood. Include seed movies that pause, with and without sound.

The entry calls Run on the opened movie, and from then on each pass of its loop waits for the decoder, asks NextDueMs, perhaps takes a picture, pumps 40 ms of sound and advances the clock by 40 ms. After the loop it calls Stop. Pause is never called, so whatever the movie source does to its clock and sound buffer when it is halted and started again in the middle of a damaged file is never exercised by this entry.

The interface is precise about what should happen. Under Pause the movie clock stands still, the sound track is silent and the position is kept. Run starts or continues playing. NextDueMs gives -1 while the movie does not run. These are exact statements, so the harness can turn them into checks instead of merely calling Pause and hoping that a sanitizer notices something.

The first question is where the choice comes from. The first byte already selects the pixel layout through its low bit, and taking more of its bits looks natural. However, an MPEG file begins with a start code whose first byte is zero, so a well-formed movie would never pause, and changing that byte damages the header. The last byte is a better source. Its low three bits can name a step from 1 to 7, with 0 meaning no pause, and a byte appended after a complete movie should do no harm, because damaged or stray data at the end is something the demuxer is expected to tolerate.

I prefer one pause per input to a pause every few steps. The loop is limited to 120 steps, and the comment beside the device rate shows that mixing time matters for this entry. A single pause of five 40 ms steps adds at most five pumps and five clock advances to an input. Steps 1 to 7 lie early in play, where even a movie of a few pictures is often still running. A pause at step 0 would test little, since nothing has played by then, so 0 is free to mean that no pause is wanted.

The pause itself reads Position, calls Pause, and then repeatedly pumps sound and advances the test clock. After each advance it demands exactly the position read before the pause. Exact comparison of the two doubles is justified here: MovieClock counts whole milliseconds and divides by 1000.0, so an unchanged count gives an identical value. Pumping while paused is deliberate, because the mixer should meet the halted sound buffer just as it would in the real program.

The NextDueMs check needs one allowance. The interface gives -1 for a movie that does not run, but it also gives 0 once the stream has ended, and it does not say which rule wins when both apply. The decoder works on its own thread and may reach the end of a damaged file during the pause, although the loop condition saw no end a moment earlier. I therefore accept -1, or 0 when EndOfStream confirms the end straight afterwards. I leave TakeFrame out of the pause, because the interface does not clearly say that a picture already due is withheld while the movie is paused.

After the pause the movie runs again, and its position must still equal the one from before, since the clock has not advanced since Run. The same loop pass then goes on to the existing check that NextDueMs lies between 0 and kMovieLongestWaitMs. That check also catches a movie that failed to resume, because -1 breaks it. The pause therefore belongs at the top of the pass, before WaitForDecoder, and needs no further check of its own that playing has restarted.

Take an input whose last byte is 0x0A. Today that byte has no meaning beyond the file contents, and the clock passes 0, 40 and 80 ms into the third step without a break. With the choice in place, 0x0A & 7 is 2, so the movie is paused when step 2 begins, at position 0.08. The tick count then goes from 80 to 280 while the position must remain 0.08, and step 2 continues from there. An input ending in 0xB8 gives 0 and plays through as it does now.

Existing inputs are affected in one respect: a saved input whose last byte has any of its low three bits set now gets a pause if its movie lasts until that step. The file written for the movie is still the whole input, including the last byte, and the layout choice stays on the first byte. An empty input has no last byte, so the size must be tested before reading it, and the answer is then no pause.

The fuzzer should not have to discover this path by chance, so the seeds need movies that carry the choice. I keep the five present shapes and their bytes as they are and add two: one with sound that pauses at step 2 and a silent MPEG-2 one that pauses at step 3. At 40 ms a step, which matches the test movies' default of 25 pictures a second, six and five pictures respectively should still be playing at those points. The choice goes in as one appended byte, only for shapes that ask for a pause.

The entry's checks are the test here, and the two seeds exercise them whenever they are fed to the entry. What they should pin down is the unchanged position on every paused step, the answer from NextDueMs during the pause, and the position immediately after Run. I also want the 40 ms step to be one constant shared by the pause and the main loop, so that the length of a pause stays a whole number of playing steps. The trailing byte's harmlessness to FFmpeg's demuxer is the one assumption I would still confirm by playing both seeds.

@@ -16,12 +16,48 @@
 
 using namespace detail;
 
+namespace {
+
+// The time one step of the movie entry lets pass, and how many such steps a pause lasts.
+constexpr uint32_t kMovieStepMs = 40;
+constexpr int kMoviePauseSteps = 5;
+
+// The step before which an input has its movie paused, from the low three bits of its last byte
+// (the first byte of a sound movie file is always 0, so it has no room for the choice): 1..7, or
+// 0 for a movie played without a pause.
+int MoviePauseStep(const uint8_t* data, size_t size) {
+  return size > 0 ? data[size - 1] & 7 : 0;
+}
+
+// Pauses the running movie, lets time pass on the clock and the sound device, and runs it again.
+// The movie's position stays where it was throughout.
+void PauseAndRunOn(platform::Movie& movie, platform::headless::HeadlessClock& clock,
+                   platform::headless::HeadlessAudio& audio, const char* target) {
+  const double position = movie.Position();
+  movie.Pause();
+  for (int step = 0; step < kMoviePauseSteps; ++step) {
+    audio.Pump(kMovieStepMs);
+    clock.Advance(kMovieStepMs);
+    Check(movie.Position() == position, target, "the clock of a paused movie moved");
+    // The decoder may reach the end of the file during the pause; the end may be told at once.
+    const int due = movie.NextDueMs();
+    Check(due == -1 || (due == 0 && movie.EndOfStream()), target,
+          "a paused movie asks for a wait");
+  }
+  movie.Run();
+  Check(movie.Position() == position, target, "a paused movie did not go on where it stood");
+}
+
+}  // namespace
+
 // --- Movies ------------------------------------------------------------------------------------
 // The input is a movie file. It is opened (pictures in RGB565 or RGB555 by the first byte's low
 // bit, sound into an open headless device) and played on a test clock for a bounded number of
 // picture steps, each picture taken as the player takes it. Every picture has the movie's size,
 // format and exactly its rows of data (the decoder copies the converted rows into a buffer of
 // exactly that size, so the sanitizers see any write past it); the waits stay in their range.
+// The last byte's low three bits may name a step before which the movie is paused for a while
+// (MoviePauseStep): it stands still meanwhile and then goes on from the same position.
 void MovieEntry(const uint8_t* data, size_t size) {
   constexpr const char* kName = "movie";
   testsupport::GameTree& tree = Tree();
@@ -52,10 +88,12 @@
     Check(info.format.layout == layout && info.format.bits_per_pixel == 16, kName,
           "pictures not in the layout asked for");
   }
+  const int pause_step = MoviePauseStep(data, size);
   movie->Run();
   const uint32_t stride = platform::MovieRowStride(info.format.width, 16);
   platform::MovieFrame frame;
   for (int step = 0; step < 120 && !movie->EndOfStream(); ++step) {
+    if (pause_step != 0 && step == pause_step) PauseAndRunOn(*movie, clock, audio, kName);
     platform::ffmpeg::WaitForDecoder(movie.get(), 2000);
     const int due = movie->NextDueMs();
     Check(due >= 0 && due <= platform::kMovieLongestWaitMs, kName, "wait outside its range");
@@ -67,24 +105,28 @@
       Check(frame.pixels.size() == static_cast<size_t>(stride) * frame.height, kName,
             "picture data not exactly its rows");
     }
-    audio.Pump(40);
-    clock.Advance(40);
+    audio.Pump(kMovieStepMs);
+    clock.Advance(kMovieStepMs);
   }
   movie->Stop();
 }
 
 std::vector<Bytes> MovieSeeds() {
   // Small movies at odd sizes (widths that are no multiple of 16 or of 8), with and without
-  // sound, an MPEG-2 program stream and an elementary stream.
+  // sound, an MPEG-2 program stream and an elementary stream; the last two are paused on the way
+  // (one with sound, one without), by a byte put after the movie's own.
   std::vector<Bytes> seeds;
   struct Shape {
     int width, height, frames;
     bool sound, mpeg2, elementary;
     int untimed_tail;
+    int pause_step;  // as MoviePauseStep reads it; 0: the movie's bytes stay as written
   };
-  const Shape shapes[] = {{200, 150, 3, false, false, false, 0}, {24, 18, 4, true, false, false, 0},
-                          {40, 30, 3, false, true, false, 0},    {168, 16, 3, false, false, true, 0},
-                          {56, 40, 5, false, false, false, 2}};
+  const Shape shapes[] = {
+      {200, 150, 3, false, false, false, 0, 0}, {24, 18, 4, true, false, false, 0, 0},
+      {40, 30, 3, false, true, false, 0, 0},    {168, 16, 3, false, false, true, 0, 0},
+      {56, 40, 5, false, false, false, 2, 0},   {40, 30, 6, true, false, false, 0, 2},
+      {56, 40, 5, false, true, false, 0, 3}};
   testsupport::GameTree& tree = detail::Tree();
   for (const Shape& s : shapes) {
     platform::ffmpeg::TestMovieOptions o;
@@ -102,6 +144,7 @@
     if (!platform::ffmpeg::WriteTestMovie(path, o, nullptr)) continue;
     const std::string bytes = tree.Read(rel);
     seeds.emplace_back(bytes.begin(), bytes.end());
+    if (s.pause_step != 0) seeds.back().push_back(static_cast<uint8_t>(s.pause_step));
   }
   return seeds;
 }
